Taking an Arrow column costs more than it should. The search for the first null tests the validity bitmap one bit at a time whenever the producer has not declared a null count of zero, even if the column turns out to have no nulls. The copy to doubles decides again for each value whether it is null, what type it has and, for decimals, how wide it is. Long columns should be searched and converted in stretches, with those decisions made once per stretch. Converted values, null positions and errors must stay as they are, including for sliced arrays.

The two places that matter are `first_null` and `convert`. Both walk a chunk with an index `i` and ask `is_null` about each value. `is_null` compares the kind, checks `null_count`, `n_buffers` and `buffers[0]`, and finally extracts one bit through `bit_is_set`. None of those answers except the bit can change within a chunk, yet they are worked out again for each value.

The search suffers most when `null_count` is -1, which `check_arrays` accepts and which the C data interface uses for a count that is not computed. Then the condition `array.null_count != 0` holds, and a chunk with a bitmap but no nulls is tested from one end to the other. The batch input code calls `first_null` before it reads a float64 column in place, so the bit-by-bit walk can be the main cost of a path that otherwise copies nothing.

In `convert` the null test is followed by a chain of comparisons on `kind_`. A plain number then goes through `read_cell`, which is given the width and the struct code again for each cell. A decimal goes through `decimal_value`, which looks at the width and the scale each time. With a call and several branches between two loads, the compiler has little chance to vectorize even an int32 column.

What I want is a single traversal that yields stretches of values with the same validity, so that the type can be chosen outside the inner loop. `each_run` does that: it calls a visitor with a validity flag, a start and a size, and stops early when the visitor answers false. A chunk without a usable bitmap is one valid run, and a chunk of the null type is one null run. Otherwise the bitmap is read up to 64 bits at a time, and `std::countr_one` or `std::countr_zero` gives the length of each run.

A run therefore never crosses a multiple of 64 values within a chunk that has a bitmap. I could join neighbouring runs across words, but that needs state carried between words for a small gain: one switch per 64 values is already cheap. In the worst case, where valid and null values alternate, the visitor is called once per value. That is roughly the kind of work done today, so I accept it.

The delicate part is reading the bitmap. A sliced array has an offset that need not be a multiple of eight, and I don't want to assume that a producer pads its bitmap to whole words. `bits_from` works out how many bytes the requested bits span, from one to nine, and reads just those. When at least eight bytes are spanned on a little-endian machine it loads them with one `memcpy`; otherwise it assembles them byte by byte, which also keeps the bit order right on big-endian machines. A ninth byte is needed when the shift pushes 64 bits over the edge, and in that case the shift is at least one, so the left shift by `kWordBits - shift` stays below 64.

Take a chunk with offset 3, length 70, `null_count` -1 and its one null at index 66. Today `first_null` calls `is_null` 67 times and answers 66 plus the length of the chunks before it. With runs, the first read covers indices 0 to 63, spans nine bytes and yields one valid run. The second covers the remaining six values from bit 67, spans two bytes and gives the word 0b111011. That is a valid run of two at 64 and then a null run at 66, so the answer is again 66 plus the earlier lengths.

For the conversion, `convert_run` switches on the kind once per run and calls a loop typed on the stored number. `convert_numbers` loads through `memcpy`, so unaligned buffers stay safe, and casts to double. The cast rounds 64-bit integers to the nearest double and widens float32 exactly, which is what `read_cell` promises. I keep `read_cell` for float16, because not every compiler offers a type for it. Calling `read_cell` for all kinds inside a run would have been the smaller step, but it would leave the call and its dispatch in the inner loop, which is most of what I want to remove.

As a small example, an int64 chunk holding 1, a null and 3 has the validity bits 0b101. Today three passes of the loop write 1.0, `kNaN` and 3.0. The new form sees three runs of one value each and writes the same three doubles at the same places, because each run writes at `out + start` and `out` moves on by the chunk's length afterwards. If the same chunk declares a null count of zero, the bitmap is ignored both before and after, and the middle cell is converted as it is stored.

Bools are themselves a bitmap, so they can share `bits_from`. Their position has to stay a bit position rather than a byte address, which is why `convert_run` receives both `values` and the index `at` instead of a ready pointer. For the other kinds the address is `values + at * type.width`, the same arithmetic that `convert` uses now.

Decimals need more care, because two ways of computing them exist and the results must agree with today's. I split `decimal_value`: the exact division or product moves into `convert_decimals`, templated on the width, and the interpreter's arithmetic stays behind as `interpreted_decimal`. The conditions for the exact path remain the same: the integer fits 64 bits, lies within `kExactIntegers`, and the scale is between -22 and 22. The integer 12345 at scale 2 is still 12345.0 divided by 100.0, giving 123.45. A scale of 23 still goes to the interpreter.

Error handling follows that split. Only the interpreter's path can leave an exception, so the test for -1.0 with `PyErr_Occurred` sits directly after that call. A decimal equal to -1 that takes the exact path no longer asks about exceptions at all. A failure makes `convert_decimals` return false, which ends `each_run`, then the loop over the chunks, and `convert` still releases `power` before it returns.

The edge cases to settle are empty chunks and the null type. An empty chunk may come without its value buffer, so `each_run` must not call the visitor for a length of zero, and no address is computed from a null pointer. The null type has no buffers, so the kind is tested before `buffers` is touched, just as `is_null` does now. One detail still has to be checked: the sign and payload of a float32 NaN, which a cast carries over and `read_cell` probably does too. It stays a NaN either way, and records make any incoming NaN the one `kNaN`.

Tests should compare conversion with a value-by-value expectation for each format, at offsets 0 to 8 and at lengths around 63, 64, 65 and 129, with nulls at the first value, the last value and both sides of a word boundary. The same grid serves the null position, with the count given as -1 as well as correctly. Bitmaps cut to their last needed byte, run under an address sanitizer, would pin down that `bits_from` stays inside them. For decimals, each of the three widths above 4 bytes needs values on both sides of the exact limit, which a 4-byte integer never reaches, and all four need one scale beyond 22.

@@ -1,5 +1,6 @@
 #include "arrow.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,16 +28,54 @@
     {"L", 'Q', 8},
 };
 
-bool bit_is_set(const void* bits, std::int64_t index) noexcept {
-  return (static_cast<const std::uint8_t*>(bits)[index >> 3] >> (index & 7)) & 1;
-}
-
-// Whether value `index` of `array` is null: by the validity bitmap, which a
-// producer may leave out when there is no null.
-bool is_null(const ArrowArray& array, std::int64_t index, char kind) noexcept {
-  if (kind == 'n') return true;
-  if (array.null_count == 0 || array.n_buffers == 0 || array.buffers[0] == nullptr) return false;
-  return !bit_is_set(array.buffers[0], array.offset + index);
+constexpr int kWordBits = 64;
+
+// The `count` bits (1 to 64) of a bitmap from bit `at` on, the first of them
+// lowest and the bits above them clear. Reads only the bytes they lie in: a
+// bitmap need not be padded to whole words.
+std::uint64_t bits_from(const void* bitmap, std::int64_t at, int count) noexcept {
+  const auto* bytes = static_cast<const std::uint8_t*>(bitmap) + (at >> 3);
+  const int shift = static_cast<int>(at & 7);
+  const int spanned = (shift + count + 7) >> 3;
+  std::uint64_t bits = 0;
+  if (std::endian::native == std::endian::little && spanned >= 8) {
+    std::memcpy(&bits, bytes, sizeof bits);
+  } else {
+    for (int byte = 0; byte < std::min(spanned, 8); ++byte) {
+      bits |= std::uint64_t{bytes[byte]} << (8 * byte);
+    }
+  }
+  bits >>= shift;
+  // Nine bytes are spanned only where shift is 1 or more.
+  if (spanned == 9) bits |= std::uint64_t{bytes[8]} << (kWordBits - shift);
+  return bits & (~std::uint64_t{0} >> (kWordBits - count));
+}
+
+// Calls visit(valid, start, size) over the values of `array` in order, in
+// runs that are all valid or all null, until it answers false; whether it
+// never did. Validity is read from the bitmap, which a producer may leave
+// out when there is no null, a word at a time: a run ends with its word.
+template <class Visit>
+bool each_run(const ArrowArray& array, char kind, Visit&& visit) noexcept {
+  const bool all_null = kind == 'n';
+  const void* bitmap =
+      all_null || array.null_count == 0 || array.n_buffers == 0 ? nullptr : array.buffers[0];
+  if (bitmap == nullptr) {
+    return array.length == 0 || visit(!all_null, std::int64_t{0}, array.length);
+  }
+  for (std::int64_t start = 0; start < array.length; start += kWordBits) {
+    const int count = static_cast<int>(std::min<std::int64_t>(array.length - start, kWordBits));
+    const std::uint64_t word = bits_from(bitmap, array.offset + start, count);
+    for (int at = 0; at < count;) {
+      const std::uint64_t rest = word >> at;
+      const bool valid = (rest & 1) != 0;
+      const int size =
+          std::min(valid ? std::countr_one(rest) : std::countr_zero(rest), count - at);
+      if (!visit(valid, start + at, std::int64_t{size})) return false;
+      at += size;
+    }
+  }
+  return true;
 }
 
 // 10**k for 0 <= k <= 22, each exact in a double.
@@ -48,9 +87,10 @@
 // The integer of a decimal cell when it fits in 64 bits: the words above the
 // lowest only extend its sign. Read so on little-endian machines only; the
 // others take the interpreter's path.
-bool small_decimal(const char* at, int width, std::int64_t& value) noexcept {
+template <int Width>
+bool small_decimal(const char* at, std::int64_t& value) noexcept {
   if constexpr (std::endian::native != std::endian::little) return false;
-  if (width == 4) {
+  if (Width == 4) {
     std::int32_t narrow;
     std::memcpy(&narrow, at, sizeof narrow);
     value = narrow;
@@ -58,7 +98,7 @@
   }
   std::memcpy(&value, at, sizeof value);
   const std::uint64_t extension = value < 0 ? ~std::uint64_t{0} : 0;
-  for (int word = 1; word < width / 8; ++word) {
+  for (int word = 1; word < Width / 8; ++word) {
     std::uint64_t high;
     std::memcpy(&high, at + word * 8, sizeof high);
     if (high != extension) return false;
@@ -66,18 +106,11 @@
   return true;
 }
 
-// A decimal's value as float(decimal.Decimal) gives it, rounded once: one
-// exact division or product where the integer and the power of ten are
-// exact doubles, else the interpreter's correctly rounded integer
-// arithmetic. `power` is 10**|scale| as a Python int; -1.0 with an
-// exception set on failure (which only an out-of-memory can cause).
-double decimal_value(const char* at, int width, int scale, PyObject* power) noexcept {
-  std::int64_t small;
-  if (small_decimal(at, width, small) && small >= -kExactIntegers && small <= kExactIntegers &&
-      scale >= -22 && scale <= 22) [[likely]] {
-    const double integer = static_cast<double>(small);
-    return scale >= 0 ? integer / kExactPowersOfTen[scale] : integer * kExactPowersOfTen[-scale];
-  }
+// A decimal's value by the interpreter's correctly rounded integer
+// arithmetic, for any integer and scale. `power` is 10**|scale| as a Python
+// int; -1.0 with an exception set on failure (which only an out-of-memory
+// can cause).
+double interpreted_decimal(const char* at, int width, int scale, PyObject* power) noexcept {
   PyObject* integer = PyLong_FromNativeBytes(at, static_cast<std::size_t>(width), -1);
   if (integer == nullptr) return -1.0;
   PyObject* value = scale >= 0 ? PyNumber_TrueDivide(integer, power)
@@ -93,6 +126,113 @@
     converted = (at[width - 1] & 0x80) != 0 ? -HUGE_VAL : HUGE_VAL;
   }
   return converted;
+}
+
+// The conversions of a run: `size` valid values into `out`. Each answers
+// whether it succeeded, which only decimals may not.
+
+// Decimals of Width bytes as float(decimal.Decimal) gives them, rounded
+// once: one exact division or product where the integer and the power of
+// ten are exact doubles, else the interpreter's arithmetic. False with an
+// exception set.
+template <int Width>
+bool convert_decimals(const char* from, std::int64_t size, int scale, PyObject* power,
+                      double* out) noexcept {
+  const bool exact_power = scale >= -22 && scale <= 22;
+  const double power_of_ten = exact_power ? kExactPowersOfTen[std::abs(scale)] : 0.0;
+  for (std::int64_t i = 0; i < size; ++i) {
+    const char* at = from + i * Width;
+    std::int64_t small;
+    if (exact_power && small_decimal<Width>(at, small) && small >= -kExactIntegers &&
+        small <= kExactIntegers) [[likely]] {
+      const double integer = static_cast<double>(small);
+      out[i] = scale >= 0 ? integer / power_of_ten : integer * power_of_ten;
+      continue;
+    }
+    out[i] = interpreted_decimal(at, Width, scale, power);
+    if (out[i] == -1.0 && PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
+// Numbers stored as Number, possibly unaligned: integers rounded to the
+// nearest double, floats exactly, as read_cell reads them.
+template <class Number>
+bool convert_numbers(const char* from, std::int64_t size, double* out) noexcept {
+  for (std::int64_t i = 0; i < size; ++i) {
+    Number number;
+    std::memcpy(&number, from + i * static_cast<std::int64_t>(sizeof number), sizeof number);
+    out[i] = static_cast<double>(number);
+  }
+  return true;
+}
+
+// Bools, a bitmap themselves, from bit `at` on.
+bool convert_bools(const char* bitmap, std::int64_t at, std::int64_t size, double* out) noexcept {
+  for (std::int64_t start = 0; start < size; start += kWordBits) {
+    const int count = static_cast<int>(std::min<std::int64_t>(size - start, kWordBits));
+    const std::uint64_t word = bits_from(bitmap, at + start, count);
+    for (int bit = 0; bit < count; ++bit) {
+      out[start + bit] = ((word >> bit) & 1) != 0 ? 1.0 : 0.0;
+    }
+  }
+  return true;
+}
+
+// How a column's values are stored; `power` is 10**|scale| as a Python int
+// for decimals, null for the others.
+struct ValueType {
+  char kind;
+  int width;
+  int scale;
+  PyObject* power;
+};
+
+// The run from value `at` of the buffer `values` on, by its type.
+bool convert_run(const char* values, std::int64_t at, std::int64_t size, const ValueType& type,
+                 double* out) noexcept {
+  if (type.kind == '?') return convert_bools(values, at, size, out);
+  const char* from = values + at * type.width;
+  if (type.kind == 'D') {
+    switch (type.width) {
+      case 4:
+        return convert_decimals<4>(from, size, type.scale, type.power, out);
+      case 8:
+        return convert_decimals<8>(from, size, type.scale, type.power, out);
+      case 16:
+        return convert_decimals<16>(from, size, type.scale, type.power, out);
+      default:
+        return convert_decimals<32>(from, size, type.scale, type.power, out);
+    }
+  }
+  switch (type.kind) {
+    case 'd':
+      return convert_numbers<double>(from, size, out);
+    case 'f':
+      return convert_numbers<float>(from, size, out);
+    case 'b':
+      return convert_numbers<std::int8_t>(from, size, out);
+    case 'B':
+      return convert_numbers<std::uint8_t>(from, size, out);
+    case 'h':
+      return convert_numbers<std::int16_t>(from, size, out);
+    case 'H':
+      return convert_numbers<std::uint16_t>(from, size, out);
+    case 'i':
+      return convert_numbers<std::int32_t>(from, size, out);
+    case 'I':
+      return convert_numbers<std::uint32_t>(from, size, out);
+    case 'q':
+      return convert_numbers<std::int64_t>(from, size, out);
+    case 'Q':
+      return convert_numbers<std::uint64_t>(from, size, out);
+    default:
+      // Float16, for which not every compiler has a type.
+      for (std::int64_t i = 0; i < size; ++i) {
+        out[i] = read_cell(from + i * type.width, type.width, CellFormat{type.kind, false});
+      }
+      return true;
+  }
 }
 
 // The scale and width of a decimal format "d:precision,scale[,bits]".
@@ -321,9 +461,12 @@
   Py_ssize_t before = 0;
   for (Py_ssize_t c = 0; c < count_; ++c) {
     const ArrowArray& array = arrays_[c];
-    for (std::int64_t i = 0; i < array.length && (kind_ == 'n' || array.null_count != 0); ++i) {
-      if (is_null(array, i, kind_)) return before + static_cast<Py_ssize_t>(i);
-    }
+    std::int64_t null_at = -1;
+    each_run(array, kind_, [&](bool valid, std::int64_t start, std::int64_t) noexcept {
+      if (!valid) null_at = start;
+      return valid;
+    });
+    if (null_at >= 0) return before + static_cast<Py_ssize_t>(null_at);
     before += static_cast<Py_ssize_t>(array.length);
   }
   return -1;
@@ -348,28 +491,19 @@
     Py_XDECREF(exponent);
     if (power == nullptr) return false;
   }
+  const ValueType type{kind_, width_, scale_, power};
   bool converted = true;
   for (Py_ssize_t c = 0; converted && c < count_; ++c) {
     const ArrowArray& array = arrays_[c];
     const char* values = kind_ == 'n' ? nullptr : static_cast<const char*>(array.buffers[1]);
-    for (std::int64_t i = 0; i < array.length; ++i) {
-      const std::int64_t at = array.offset + i;
-      double value = kNaN;
-      if (is_null(array, i, kind_)) {
-        // NaN, as asked: a null refused was refused before the copy.
-      } else if (kind_ == '?') {
-        value = bit_is_set(values, at) ? 1.0 : 0.0;
-      } else if (kind_ == 'D') {
-        value = decimal_value(values + at * width_, width_, scale_, power);
-        if (value == -1.0 && PyErr_Occurred()) {
-          converted = false;
-          break;
-        }
-      } else {
-        value = read_cell(values + at * width_, width_, CellFormat{kind_, false});
-      }
-      *out++ = value;
-    }
+    converted = each_run(
+        array, kind_, [&](bool valid, std::int64_t start, std::int64_t size) noexcept {
+          if (valid) return convert_run(values, array.offset + start, size, type, out + start);
+          // NaN, as asked: a null refused was refused before the copy.
+          std::fill_n(out + start, size, kNaN);
+          return true;
+        });
+    out += array.length;
   }
   Py_XDECREF(power);
   return converted;
